A string with malformed UTF-8 ends drawing for the whole surface. When `text` or `measure` gets a stray, cut-off or otherwise invalid sequence, Cairo rejects the string and leaves the context in an error state, so whatever comes after it is lost too. One bad byte in a caption should not cost the rest of a form.

Text that Cairo would reject should still be drawn and measured, with the replacement character U+FFFD standing for each invalid sequence and counting as one character for `advances`. Valid characters next to a bad byte must survive, and text that Cairo accepts must come out as before.

Both text functions hand the caller's bytes straight to Cairo. `measure` copies the `string_view` into a `std::string` only to get a terminating null byte, and `text` passes `text.utf8.c_str()` to `cairo_show_text` and `cairo_text_extents`. Neither checks that the bytes are valid UTF-8. Cairo does check, and it answers an invalid string with an invalid-string status on the context.

That status is what makes this serious. A Cairo context keeps its first error, and `cairo_restore` does not clear it, so the damage is not limited to one caption. Every later fill, stroke or image on the same context does nothing. `measure` can trigger it as well, so a form can lose its drawing before any glyph has been requested.

The walk used with explicit advances looks as if it were meant to cope with such input. `sequence_length` returns 1 for a continuation byte, and the loop shortens a sequence that the end of the text cuts off. That only keeps the index moving and in range, though. The shortened or stray piece still goes to `cairo_show_text` on its own, and Cairo refuses it there.

The walk has a second weakness: it trusts the lead byte alone. Take the bytes `A`, `B`, 0xFF, `C` with four advances of 10. At present `A` stands at 0 and `B` at 10. Then 0xFF counts as a four-byte lead, is shortened to the two bytes left, and swallows the `C`. Cairo rejects that pair and the context is dead. With the new lines 0xFF is a character of its own, so U+FFFD stands at 20 and `C` at 30.

The unspaced branch fails more completely, because the whole string goes to Cairo in one call. For `caf` followed by a lone 0xE9, which is what Latin-1 text looks like when it is mistaken for UTF-8, nothing is drawn today, not even the three good letters. Afterwards Cairo receives `caf` and the three bytes EF BF BD, and it draws all four characters.

I want to repair the string once, before Cairo sees it, and use the repaired copy everywhere. The obvious alternative is to return early when the text is invalid, as `text` already does for a font that is not `drawable`. That would protect the context, but it would hide a whole line because of one byte. Clearing the error afterwards is not an option, since a context offers no call for that. Repairing per character inside the loop would leave out `measure` and the unspaced branch.

`measure` and `text` have to go through the same repair. Users of the painter lay text out from the measured width, so a mark that is drawn but not measured would upset alignment. With one shared function, the width from `measure` includes the advance of each replacement character that `text` draws without explicit advances.

The rule for how many bytes form one bad character affects `advances`, which holds one entry per code point. I take the lead byte and then only the continuation bytes that really follow it, up to the length the lead announces. A euro sign cut down to 0xE2 0x82 therefore becomes one mark, as the present walk also steps over it in one go at the end of the text. If a letter follows 0xE2 directly, the letter starts its own character. `sequence_length` also has to return 1 from 0xF8 up, because those bytes start no sequence in UTF-8.

The right number of bytes is not enough for validity. Overlong forms, surrogates and values above 0x10FFFF have a proper lead and proper continuation bytes but are still refused, so the code point must be decoded and checked. As far as I know, Cairo's check also turns down the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so I treat them the same way. A complete euro sign, E2 82 AC, decodes to 0x20AC, passes these checks and is copied byte for byte.

Once the text is repaired, the loop in `text` gets simpler. Each sequence in the copy is complete, so the length from the lead byte cannot run past the end, and the `std::min` guard with its comment about cut-off sequences no longer applies. The rest of the loop, which takes an entry from `advances` or asks the face, can stay as it is. The index now counts characters of the repaired text, which is the same as counting the characters and bad sequences of the original.

A null byte inside the text is valid UTF-8, and I leave it alone. Both functions still pass `c_str()`, so `measure` and the unspaced branch stop at the null byte as they do today. The cost of the repair is one linear pass and one string copy per call. `measure` already makes a copy, and the spaced branch already builds a string per character, so I see no need for a separate path for clean text.

A test should draw onto an image surface and check that `failure()` stays empty after `measure` and `text` with a stray 0x80, a cut-off 0xE2 0x82, an overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80. It should then fill a rectangle and read it back, to prove that the context still draws. It should also compare `measure` for `caf` plus 0xE9 with `measure` for `caf` plus U+FFFD, and expect equal widths. Finally, `A`, `B`, 0xFF, `C` with four advances should give the same pixels as the string with U+FFFD in place of 0xFF, and valid multi-byte text should measure the same as when Cairo is asked directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "forms/painter/geometry.h"
 
@@ -230,11 +231,58 @@
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
     // Tested from the highest lead downwards: 0xE2 is below 0xF0 but not below 0xE0, so 3.
-    // Continuation bytes fall through to 1, so a walk over malformed text still moves on.
+    // Continuation bytes fall through to 1, and bytes from 0xF8 up start no sequence at all, so a
+    // walk over malformed text still moves on.
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether Cairo takes these bytes, a lead and the continuation bytes after it, as a character.
+bool accepted(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() != sequence_length(lead)) return false;
+    if (bytes.size() == 1) return lead < 0x80;
+    // The lead holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes, and each
+    // continuation byte holds 6 more.
+    std::uint32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[bytes.size()] || code > 0x10FFFF) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // U+FDD0 to U+FDEF and the last two code points of every plane.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !surrogate && !noncharacter;
+}
+
+// The text with U+FFFD in place of each sequence that Cairo would refuse. One refused sequence
+// puts the context into an error state that ends all drawing.
+std::string repaired(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t wanted = sequence_length(static_cast<unsigned char>(utf8[at]));
+        // Only continuation bytes belong to the lead: in 0xE2 'A' the letter stands for itself.
+        std::size_t length = 1;
+        while (length < wanted && at + length < utf8.size() && continuation(utf8[at + length])) {
+            ++length;
+        }
+        const std::string_view bytes = utf8.substr(at, length);
+        if (accepted(bytes)) {
+            out += bytes;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -246,7 +294,8 @@
     cairo_save(cr_);
     use(font);
     // Cairo wants a string ended by a null byte, which a string_view does not promise.
-    const std::string text(utf8);
+    // The repair is the one that text() makes, so the width is that of what gets drawn.
+    const std::string text = repaired(utf8);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
     cairo_font_extents_t face;
@@ -258,6 +307,8 @@
 
 void CairoPainter::text(const Text& text, const Font& font, const Ink& ink) {
     if (!drawable(font)) return;
+    // A malformed sequence counts as one character, also for the advances.
+    const std::string utf8 = repaired(text.utf8);
     cairo_save(cr_);
     // From here the baseline is the x axis starting at (0, 0), so glyphs, underline and strike-out
     // all turn together.
@@ -272,18 +323,17 @@
     double x = 0;
     if (text.advances.empty()) {
         cairo_move_to(cr_, 0, 0);
-        cairo_show_text(cr_, text.utf8.c_str());
+        cairo_show_text(cr_, utf8.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, text.utf8.c_str(), &extents);
+        cairo_text_extents(cr_, utf8.c_str(), &extents);
         x = extents.x_advance;
     } else {
         // Each character at its own place along the baseline.
         std::size_t index = 0;
-        for (std::size_t at = 0; at < text.utf8.size(); ++index) {
-            // A sequence cut off by the end of the text is shortened to the bytes that are left.
-            const std::size_t length = std::min(
-                sequence_length(static_cast<unsigned char>(text.utf8[at])), text.utf8.size() - at);
-            const std::string one = text.utf8.substr(at, length);
+        for (std::size_t at = 0; at < utf8.size(); ++index) {
+            // The repaired text holds whole sequences only, so none runs past its end.
+            const std::size_t length = sequence_length(static_cast<unsigned char>(utf8[at]));
+            const std::string one = utf8.substr(at, length);
             cairo_move_to(cr_, x, 0);
             cairo_show_text(cr_, one.c_str());
             // With advances 10 and 12 for four characters, the first three stand at 0, 10 and 22,
